The resource tests notice an image without a recorded size only when a source file names it. An image that sits in the collection's image folder unnamed goes unnoticed. An exception for a deliberately absent path can also outlive the last source that names it. Both kinds of drift should fail the tests, with a message that says which path is at fault, so that the tables stay trustworthy.

The size check compares `largestImage(kImagePrefix + name)` with a recorded `size`, and its rows probably come straight from the `imageSizes()` table. That direction catches an image that changes or disappears, but not one that is in the folder without a row. The only check in the other direction is in the scan of named paths, where a path that starts with `kImagePrefix` and is not in `imageSizes()` becomes a fault. That branch depends on some file naming the path, so an image that nobody names yet slips through.

The exceptions have a similar gap. `kAbsentOnPurpose` holds paths that are named but must stay out of the collection, and the loop over the named paths probably consults it only for paths that the scan finds. If the last source that names such a path goes away, the loop never reaches the entry. The stale exception then stays, and it would excuse a later mistake that uses the same path.

For the images I walk the folder itself with a `QDirIterator` on `kImagePrefix`, subdirectories included, and look up each name in `imageSizes()`. Comparing only the number of files with the size of the table would be shorter, but it would not say which image is at fault, and one missing row could hide behind one surplus row. I therefore collect the unlisted names and add the pixel size that `largestImage` reports, which is what a new row needs. The author should still confirm that this size is the intended one. For the exceptions, a second short loop before the final `QVERIFY2` is enough, because `paths` already holds the scan's result and `faults` already gathers the messages.

Suppose `spare.png`, 40 by 30 pixels, is put in the folder and no source mentions it. Under the present lines nothing produces a fault for it. Under the new lines the test fails and lists `spare.png (40x30)`. Suppose instead that no source names `:/image/btncheckon1.png` any more while the exception remains. Today `faults` stays empty on that account, whereas the new loop adds a message saying that the path is excepted but named nowhere.

An empty walk must not count as success, so the new test also requires at least one image to be found; a mistyped folder would otherwise pass. A file that cannot be decoded still appears in the list, with -1x-1 as its size, because the lookup goes by name and not by content. I keep the existing fault for named images without a size, since it also tells where the path is named. Both checks rely on the tables being complete today, which their role in these tests suggests; a first run has to confirm it.

@@ -123,6 +123,27 @@
         QCOMPARE(largestImage(kImagePrefix + name), size);
     }
 
+    // The other direction: an image put into the collection without a row in the table is
+    // caught here, whether or not a source names it. The message gives the size to enter.
+    void everyImageInTheCollectionHasASize()
+    {
+        QStringList unlisted;
+        int images = 0;
+        QDirIterator it(kImagePrefix, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(kImagePrefix.size());
+            ++images;
+            if (imageSizes().contains(name))
+                continue;
+            const QSize size = largestImage(path);
+            unlisted << name + QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+        }
+        QVERIFY2(images > 0, "the walk found no image in the collection");
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable("no size in this test's table for: " + unlisted.join(", ")));
+    }
+
     // A misspelt path in a style sheet fails silently at run time; catch it here.
     void everyNamedResourceExists()
     {
@@ -142,6 +163,11 @@
             else if (path.startsWith(kImagePrefix) && !imageSizes().contains(path.mid(kImagePrefix.size())))
                 faults << path + " (named in " + where + ") has no size in this test's table";
         }
+        // An exception that no source needs any more would only hide a later mistake.
+        for (const QString &path : kAbsentOnPurpose) {
+            if (!paths.contains(path))
+                faults << path + " is excepted in this test but named nowhere";
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
